`checkWrittenFile` passes files that do not match the model. It accepts section and key names with leading zeros, such as `[Section01]` or `key07`, and a section header that appears twice. When the model has no keys, it does not notice missing sections. When keys are missing, it reports only a count, although it is meant to say what differs first. Such files should fail the check, and the message for an incomplete file should name the first missing section or key alongside the key count. Otherwise the benchmark credits a library with a round trip it did not do correctly.

`checkWrittenFile` is the benchmark's judge of whether a library wrote a correct file. The benchmark calls it after a round trip and treats any non-empty string as the reason for a failure. One library's output is also compared byte for byte with the model's `text`, but for the others this check is probably the only one. A false pass here therefore means a wrong file is counted as good work.

The first gap is in `parseIndex`. Its comment promises the prefix followed by digits alone, and apart from a cap on the number's size that is all it demands, so leading zeros are accepted. The model builds its names with `std::to_string`, which never writes a leading zero. `Section01` is therefore not a name the model contains, and any reader that looks up `Section1` would not find it. The function still returns 1 for it, and from then on the checker treats the two spellings as the same section.

The second gap is in the header branch. It only tests whether the index lies between 0 and `model.sections`, and then continues. There is a `seen` vector for keys, but nothing records which headers have appeared. The comment above the function says that the first repeated line ends the check, yet a repeated header goes through as long as the keys are split between its two occurrences. INI readers differ on such a file: some merge the parts, some keep one of them and some refuse it, so the checker should not call it a match.

The third gap is at the end. The final test compares `found` with `model.valueCount()`. If `keysPerSection` is 0, both are 0 whatever the file holds, so even an empty file passes for a model with three sections. If keys are missing, the count does reveal it, but the message gives only two numbers. The function is documented to return what differs first, and a count leaves whoever reads it to search a file that can be many megabytes long.

For the names I want a small condition in `parseIndex`: if the first digit is `0` and more characters follow, return -1. Both headers and keys go through this function, so one condition covers both. The alternative is to rebuild the name from the index with `sectionName` or `keyName` and compare it with the text. That also works, but it builds a string for every key line and needs the comparison in two places. The condition must keep plain `0`, because `Section0` and `key0` are the first names in every non-empty model.

For repeated headers I use a second flag vector, `seenSections`, sized by `model.sections` and built the same way as `seen`. The range test comes first, so the index is valid when I read the flag. Two files show the effect. With two sections, `[Section01]` yields 1 today and is accepted as section 1. Under the new rule `parseIndex` gives -1 and the result is `unexpected section [Section01]`. A file that opens `[Section0]`, then `[Section1]`, then `[Section0]` again passes today if its keys are complete and correct. It will return `section written twice: [Section0]`.

For the end of the check, the two flag vectors already hold everything needed to name what is absent. A helper, `firstMissing`, walks the model in its own order and returns the first section or key without a flag. If the header itself was never seen, it returns just the header, since listing a key from an absent section would be misleading. With three sections of 100 keys and only key 5 of section 2 lost, today's text is `only 299 of 300 keys written`. The new text is `[Section2] key5 is missing, 299 of 300 keys written`. With three sections and no keys, an empty file will give `[Section0] is missing, 0 of 0 keys written` instead of passing.

I keep `found` because the count still tells a single lost key from a file cut off halfway. The walk replaces the count comparison as the test: once every section and key flag is set, nothing can be missing, and repeated or unknown names have already been turned away. It costs one pass over the flags and one short string per section, which is small next to recomputing every value.

The wording of the incomplete-file message changes, so a caller sees a different text for a file that already fails. The benchmark takes the returned string as a reason and probably only prints it, but any script that searches its output for the old text still has to be checked. A library that writes repeated headers will now fail, which is the intent.

A test should pin down that a file from `write` still passes, including one whose sections are reordered. It should also cover a header and a key with a leading zero, plain `key0`, a repeated header whose keys are all correct, a single missing key, a whole missing section, and a model without keys checked against an empty file.

@@ -62,12 +62,16 @@
     out += "\r\n";
 }
 
-// Returns -1 unless the text is the prefix followed by digits alone, so "key12" gives 12 and "key"
-// gives -1.
+// Returns -1 unless the text is the prefix followed by a number spelled as std::to_string spells
+// it, so "key12" gives 12 and "key0" gives 0, while "key" and "key012" give -1.
 int parseIndex(const std::string& text, const char* prefix)
 {
     size_t n = std::strlen(prefix);
     if (text.size() <= n || text.compare(0, n, prefix) != 0)
+        return -1;
+    // The model never writes a leading zero, so "key07" is another name than "key7" and must not
+    // stand in for it.
+    if (text[n] == '0' && text.size() > n + 1)
         return -1;
     int v = 0;
     for (size_t i = n; i < text.size(); ++i) {
@@ -87,6 +91,24 @@
         return {};
     size_t e = s.find_last_not_of(" \t");
     return s.substr(b, e - b + 1);
+}
+
+// Names the first section or key, in the model's order, whose flag is not set: "[Section2]" when
+// the header itself is absent, "[Section2] key5" when only the key is. Returns an empty string when
+// every flag is set. The key flags are laid out section by section, as in appendSection.
+std::string firstMissing(const IniModel& m, const std::vector<uint8_t>& seenSections,
+                         const std::vector<uint8_t>& seenKeys)
+{
+    for (int s = 0; s < m.sections; ++s) {
+        std::string header = "[" + IniModel::sectionName(s) + "]";
+        if (!seenSections[size_t(s)])
+            return header;
+        for (int k = 0; k < m.keysPerSection; ++k) {
+            if (!seenKeys[size_t(s) * m.keysPerSection + k])
+                return header + " " + IniModel::keyName(k);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -196,8 +218,9 @@
 }
 
 // Reads the file line by line, turns each header and key back into its numbers and compares the
-// value with the model's. Sections and keys may come in any order, but the first unknown, repeated
-// or wrong line ends the check.
+// value with the model's. Sections and keys may come in any order, but each header and each key
+// must appear once, under the exact name the model gives it. The first unknown, repeated or wrong
+// line ends the check; what is missing shows only at the end and is named in the model's order.
 std::string checkWrittenFile(const std::string& path, const IniModel& model,
                              const std::vector<std::pair<int, int>>& changed,
                              uint32_t generation)
@@ -206,6 +229,7 @@
     for (auto [s, k] : changed)
         isChanged[size_t(s) * model.keysPerSection + k] = 1;
     std::vector<uint8_t> seen(size_t(model.valueCount()), 0);
+    std::vector<uint8_t> seenSections(size_t(model.sections), 0);
 
     std::string text = readWholeFile(path);
     std::istringstream in(text);
@@ -223,6 +247,11 @@
             section = parseIndex(t.substr(1, t.size() - 2), "Section");
             if (section < 0 || section >= model.sections)
                 return "unexpected section " + t;
+            // Readers may merge, drop or refuse the second part of a split section, so it is wrong
+            // even when each of its keys is written once.
+            if (seenSections[size_t(section)])
+                return "section written twice: " + t;
+            seenSections[size_t(section)] = 1;
             continue;
         }
         size_t eq = t.find('=');
@@ -241,10 +270,11 @@
         if (trim(t.substr(eq + 1)) != want)
             return "wrong value in [" + IniModel::sectionName(section) + "] " + t;
     }
-    // Repeated and out-of-range keys were turned away above, so an equal count proves that every
-    // key is present.
-    if (found != model.valueCount())
-        return "only " + std::to_string(found) + " of "
+    // Repeated and unknown names were turned away above, so only an absent one is left to find.
+    // The flags are asked rather than the count, which says nothing when sections have no keys.
+    std::string missing = firstMissing(model, seenSections, seen);
+    if (!missing.empty())
+        return missing + " is missing, " + std::to_string(found) + " of "
                + std::to_string(model.valueCount()) + " keys written";
     return {};
 }
